The letter exercise tests in the main menu suite only ever finish one run per session, so they cannot tell a session that keeps its best result from one that keeps its latest. Please cover two finished runs in one session, with the better one first and with it second: a signal afterwards must leave just the better score in the best-values file. Also cover a signal that arrives on the start screen or at the first task, which must save nothing, and check that an aborted run leaves the session's best at zero. Existing checks should stay as strict as they are.

The signal test pins one half of the saving rule: once the score has been shown, a signal still writes it to BEST_bu.ERG. It does so with a single run in a fresh Driver, answered wrongly at task 6 so that the score is 30 and not 42. The whole-run test likewise ends with one score, 42, in the session's bests. With only one finished run in a session, the best score and the latest score are the same number, so neither test can tell which of the two the program keeps.

The rule itself is stated in the program: offerBestScore replaces the entry only for a strictly greater score. Suppose that comparison were lost and every finished run overwrote the entry. A session with one run of 30 would still save 30, and a session with one run of 42 would still hold 42, so the present checks would pass. A player who reaches 42 and then 30 would find 30 in the file, and these tests would not notice.

The new test therefore plays two runs in one session and then sends signal 1 at the second score panel. When the better run comes first, the scores are 42 and then 30, and the file must hold one result of 42. When it comes second, the scores are 30 and then 42, and the file must again hold one result of 42. The first order catches an entry that is always overwritten, and the second catches one that is never replaced after its first value. Either order alone would leave one of those mistakes open.

I also check the score line of the second run before the signal, so that the case really is the one it claims to be. If the second run reached the same score as the first, the file check would pass without proving anything. The panel text has the form that the helper scoreLine reads, "Sie haben", the score, "von", the maximum, and both scores have two digits, so only the number differs between the two expected lines.

Getting from the first run to the second means leaving the score panel, accepting the review with J, waiting for its prompt and pressing Return. The whole-run test already spells out exactly these steps. I move them into reviewRun, which both tests call. It returns void, so the ASSERT_TRUE on "Bitte RETURN drücken" can stay an ASSERT. If the prompt is missing, reviewRun returns before the last Return, and the caller's ASSERT_TRUE on the letter menu, which follows at once, should then stop the test. The whole-run test thus loses no strictness.

Declining the review with N would be a shorter way back to the menu. The steps I replace show only the J path, though, and what the program does after N would be a guess on my part. I stay with the path that is already proven. The weaker run goes through the review as well when it comes first; the review probably ends with the same prompt whether or not an answer was wrong, since that prompt belongs to the review and not to the score.

The wrong answer is now needed in two tests, so the lambda in the signal test becomes the function lastTaskWrong. It has the same parameters and result as test::rightAnswer, which lets a conditional expression choose between the two before the conversion to LetterAnswerFn. For a task 6 whose value is 17 it types 18, and for tasks 1 to 5 it types the value itself, just as the lambda does. The comment in the signal test keeps its reason for a score below the maximum, while the arithmetic of 42 and 30 moves to the function. Because std::int64_t now stands in a named signature of this file, I include <cstdint> directly.

The other half of the saving rule is a signal that comes before there is any score. On the start screen and at the first task nothing has been earned, so the program should end with 129 and the letters file should hold no result. readResults skips the spare record and gives an empty list for a file it cannot open, so the check does not depend on whether the file was created at start-up. For the second position I assert that task 1 is on the screen first, otherwise the signal could arrive somewhere else unnoticed.

The abort in the menu test is a related case. It confirms that letterRun.aborted is set, but says nothing about the bests. A fresh session starts with a letters score of 0, and a run broken off on its start screen has earned no points, so the score must still be 0. One check right after the aborted flag pins that down inside the existing loop, for both "B" and "b".

I keep signal 1 throughout. Other signals would exercise the exit code, which runProgram gives as 128 plus the signal, but they would say nothing more about which score is kept. I also leave out an abort halfway through the tasks, because that would depend on how the answer line treats Esc, and I would have to check that first.

Each pass of the new loops makes its own Driver, and with it its own temporary directory, so no saved result carries over from one case to the next. SCOPED_TRACE names the case, as in the signal test, so that a failure says which order or which screen it came from. No header changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/bests_test_files.h"
@@ -30,6 +31,18 @@
     return test::textIs(d.screen(), 23, 4, "R E C H N E N mit B U C H S T A B E N");
 }
 
+// Task 6 is answered one too high, which lowers the score of a run started with 1 from 42 to 30.
+std::string lastTaskWrong(int task, std::int64_t v) { return std::to_string(task == 6 ? v + 1 : v); }
+
+// From the score panel through the review. The caller asserts that the letter menu follows.
+void reviewRun(Driver& d) {
+    d.press(key::kReturn);
+    // J accepts the review, which ends with its own prompt for Return.
+    d.type("J");
+    ASSERT_TRUE(test::textIs(d.screen(), 48, 24, "Bitte RETURN drücken"));
+    d.press(key::kReturn);
+}
+
 TEST(MainMenuLetters, BOpensTheMenuAgainAfterEveryActionUntilEsc) {
     for (const char* b : {"B", "b"}) {
         SCOPED_TRACE(b);
@@ -51,6 +64,8 @@
         d.press(key::kReturn);
         ASSERT_TRUE(showsLetterMenu(d));
         EXPECT_TRUE(d.session().letterRun.aborted);
+        // A run broken off on its start screen has earned nothing to keep.
+        EXPECT_EQ(d.session().bests[ExerciseKind::Letters].score, 0);
         d.press(key::kEsc);
         EXPECT_TRUE(showsMainMenu(d));
     }
@@ -63,16 +78,54 @@
     d.type("1");
     test::playLetterRun(d);
     EXPECT_EQ(test::scoreLine(d), "    Sie haben  42 von  42 Punkten erreicht.");
-    d.press(key::kReturn);
-    // J accepts the review, which ends with its own prompt for Return.
-    d.type("J");
-    ASSERT_TRUE(test::textIs(d.screen(), 48, 24, "Bitte RETURN drücken"));
-    d.press(key::kReturn);
+    reviewRun(d);
     ASSERT_TRUE(showsLetterMenu(d));
     d.press(key::kEsc);
     ASSERT_TRUE(showsMainMenu(d));
     // The score must reach the session's bests as well as the screen.
     EXPECT_EQ(d.session().bests[ExerciseKind::Letters].score, 42);
+}
+
+// The session keeps its best run, not its latest, whichever of the two comes first.
+TEST(MainMenuLetters, OnlyTheBetterOfTwoRunsIsSaved) {
+    for (bool betterFirst : {true, false}) {
+        SCOPED_TRACE(betterFirst ? "the better run first" : "the better run second");
+        Driver d;
+        d.start(program);
+        d.type("b");
+        d.type("1");
+        test::playLetterRun(d, betterFirst ? test::rightAnswer : lastTaskWrong);
+        reviewRun(d);
+        ASSERT_TRUE(showsLetterMenu(d));
+        d.type("1");
+        test::playLetterRun(d, betterFirst ? lastTaskWrong : test::rightAnswer);
+        // The two scores must differ, or the file could not show which one was kept.
+        EXPECT_EQ(test::scoreLine(d), betterFirst ? "    Sie haben  30 von  42 Punkten erreicht."
+                                                  : "    Sie haben  42 von  42 Punkten erreicht.");
+        d.signal(1);
+        ASSERT_TRUE(d.finished());
+        auto results = test::readResults(d.dir(), ExerciseKind::Letters);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].score, 42);
+    }
+}
+
+TEST(MainMenuLetters, ASignalBeforeAnyScoreSavesNothing) {
+    for (bool atTask : {false, true}) {
+        SCOPED_TRACE(atTask ? "at the first task" : "on the start screen");
+        Driver d;
+        d.start(program);
+        d.type("b");
+        d.type("1");
+        if (atTask) {
+            d.press(key::kReturn);
+            ASSERT_TRUE(test::showsTask(d.screen(), 1));
+        }
+        d.signal(1);
+        ASSERT_TRUE(d.finished());
+        EXPECT_EQ(d.exitCode(), 129);
+        EXPECT_TRUE(test::readResults(d.dir(), ExerciseKind::Letters).empty());
+    }
 }
 
 // The score is final once shown: a signal at the score panel, or at the question after it,
@@ -84,10 +137,8 @@
         d.start(program);
         d.type("b");
         d.type("1");
-        // Task 6 is answered one too high, which lowers the score from 42 to 30. A result below
-        // the maximum shows that this run's own score was written.
-        test::playLetterRun(d,
-                            [](int task, std::int64_t v) { return std::to_string(task == 6 ? v + 1 : v); });
+        // A result below the maximum shows that this run's own score was written.
+        test::playLetterRun(d, lastTaskWrong);
         // Return moves on from the score panel to the question; without it the signal arrives at
         // the panel.
         if (atQuestion) d.press(key::kReturn);
